The selection benchmark times selecting the matching TP4s, refreshing the description and starting a drag. It says nothing about two other things a user does with a scattered selection: moving through the list while its rows are painted, and clicking one selected item so that it alone stays selected. The list view promises that painting costs the same however scattered the selection is, so a slowdown there goes unnoticed. Please report both, in the same form as the existing figures, and fail the run when either leaves the wrong number of items selected. Existing output lines keep their names and layout.

The benchmark prints four lines: the item count with the select-all figure, then select-matching, refresh-description and press-to-drag. The last three show the fastest wall-clock and processor time of a step and how many items are selected. All of them concern commands or the start of a drag. Nothing measures the list painting its rows or giving up a large selection, although both are ordinary uses of a list that holds a scattered selection.

These two gaps matter because of how the list view is built. TShellListView promises that painting the rows costs the same however scattered the selection is, and it paints rows from its own flags because the selection model would search its ranges for every cell. It also promises that a plain click on an item of a multi-selection leaves that item alone selected, on the release. A regression in either would change no figure that the benchmark reports today.

For painting I want a figure large enough to read. One repaint of the viewport covers only the rows in view, and printed with one decimal of a millisecond it could easily round to almost nothing. Paging from the top of the list to the bottom, with an immediate repaint at each stop, paints the list's rows and grows with the folder. PageThrough does that with the vertical scroll bar and viewport()->repaint(), so the painting happens inside the timed step instead of waiting for the event loop.

The paging loop has to end for any scroll bar. It starts at the minimum, paints, and then advances by the page step while the value is below the maximum. QScrollBar clamps a value beyond its maximum, so the last stop is the end of the list. With a minimum of 0, a maximum of 70 and a page step of 30, it paints at 0, 30, 60 and 70. A list that fits in the view has nothing to scroll and is painted once. The step is at least 1, so a page step of 0 cannot hold the loop in place.

The click is a left press followed by a release at the same point, sent through SendMouse as the drag step sends its events. The step then calls runToEnd, because a changed selection makes the window describe the remaining item and those descriptions come from worker threads. What the user waits for is the pane showing that item, so the figure ends there, as the refresh figure does.

Unlike the steps before it, the click destroys the selection it is timed on. A second run without preparation would click an item that is already alone, which is cheap and is also the gesture that can start an in-place rename. Fastest already takes an untimed prepare function, so each run can begin with the scattered selection made anew.

For that preparation I run the same two commands that built the selection in the first place: select the originals, then select the matching TP4s. The list also has SelectItems, which would take remembered row indexes and probably be faster. I prefer the commands because the click then starts from the selection that the other figures describe, with no list of rows to keep. The extra time falls outside the measurement. It does mean that the matching command is needed twice, so it becomes the lambda selectMatching, used both as the timed step and in the preparation.

Finding a point to press is shared as well. Today main searches backwards for the last selected item, scrolls it into view, processes events and takes the centre of its rectangle. The click needs the same after paging has moved the view and the selection has been made again. ShowLastSelected holds those steps, with the same search that stops at item 0, and returns the point. The drag gets its start from it, and the click calls it in every preparation.

The new steps also expose a weakness in the printing. The refresh-description and press-to-drag lines call list.SelectionCount() at the very end, and the exit code compares that same late count with selected. This works only while no step changes the selection. Suppose 40 items are selected after select-matching. The present lines print 40 for each of the three steps and return 0 if the drag started. With a click placed before them, the same lines would print 1 for the refresh and the drag, and since 1 is not 40 the program would return 1 on a healthy run.

So each count is taken directly after its step: afterRefresh, afterDrag, afterPaging and afterClick. With the same 40 items, the output shows 40 for the matching, the refresh, the drag and the paging, then 1 for the click, and the program returns 0. One small difference follows: if a later step were to lose part of the selection, the earlier lines would no longer show the reduced number. That is more accurate, because each line now speaks of its own step.

The three timing lines share one format, and two more would copy it again. PrintTiming takes the step's name, its timing, the count and an optional note, and prints the same text: wall milliseconds, processor milliseconds, the number selected and the note. The drag line still ends with " (no drag started)" when that is the case. The first line stays a printf of its own, because it has no processor figure and names the number of items.

Order matters in main. The paging comes after the drag, while the full selection still stands, and the click comes last because it leaves one item. The two new lines, page-through and click-to-one, are printed after the existing ones, so a reader of the present output finds the lines it knows in the same places.

The exit code keeps its old conditions and gains two: the paging must leave selected items selected, and the click must leave exactly one. For the click this checks the count after the last run. A folder with a single matching file still passes, since a click on the only selected item should leave it selected. I have not made a special case of a folder where nothing is selected, because the press that starts the drag then has no selected item to work on and the comparison with selected probably fails already.

What a check should pin down is a small folder with several original designs and their TP4s. The program should return 0, print the same number on the four lines from select-matching to page-through, and print 1 on the click-to-one line. Running it with a repeat count above 1 matters most, because only then does the second click show that the preparation really restores the selection. It still has to be confirmed on the offscreen platform that repaint() paints the shown window at once, as Qt documents for a visible widget.

@@ -1,7 +1,10 @@
 // Times the window's commands over a scattered selection, offscreen: lmp-bench-selection FOLDER
 // [REPEATS]. After "Select All Original LMP files" (timed once, not a figure of its own here), prints
-// the fastest wall-clock and processor milliseconds of "Select Matching TP4's", "Refresh Description"
-// and a press on a selected item until its drag has started, with the number of selected items.
+// the fastest wall-clock and processor milliseconds of "Select Matching TP4's", "Refresh Description",
+// a press on a selected item until its drag has started, paging through the whole list, and a click on
+// a selected item until it alone is selected and described, each with the number of items selected after
+// it. Exits with 1 when no drag started or when the drag, the paging or the click left another number of
+// items selected than it should.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "BenchSupport.h"
 #include "gui/main/MainForm.h"
@@ -45,11 +49,43 @@
     return best;
 }
 
+// One step's line: its figures, the items selected after it and a note on what went wrong, if anything.
+void PrintTiming(const char* step, const Timing& timing, int selected, const char* note = "")
+{
+    std::printf("%s: %.1f ms wall, %.1f ms processor, %d selected%s\n", step, timing.wall,
+                timing.processor, selected, note);
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                const QPoint& position)
 {
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Brings the last selected item into view; the point of the viewport to press it at.
+QPoint ShowLastSelected(lmp::gui::TShellListView& list)
+{
+    int item = list.ItemCount() - 1;
+    while (item > 0 && !list.Selected(item)) {
+        --item;
+    }
+    const QModelIndex index = list.model()->index(item, 0);
+    list.scrollTo(index);
+    QApplication::processEvents();
+    return list.visualRect(index).center();
+}
+
+// Goes from the top of the list to its end a page at a time, each page painted at once.
+void PageThrough(lmp::gui::TShellListView& list)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    list.viewport()->repaint();
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        list.viewport()->repaint();
+    }
 }
 
 } // namespace
@@ -92,9 +128,10 @@
         1, [] {}, selectOriginals);
     const int designs = list.SelectionCount();
 
-    const Timing matching = Fastest(repeats, selectOriginals, [&] {
+    const auto selectMatching = [&form] {
         lmp::gui::PartNamed<QAction>(form, "SelectMatchingTP4s").trigger();
-    });
+    };
+    const Timing matching = Fastest(repeats, selectOriginals, selectMatching);
     const int selected = list.SelectionCount();
     // The descriptions come from worker threads: the refresh has ended once none is pending.
     const Timing refresh = Fastest(
@@ -103,16 +140,10 @@
             lmp::gui::PartNamed<QAction>(form, "RefreshDescription").trigger();
             runToEnd();
         });
+    const int afterRefresh = list.SelectionCount();
 
-    // The last selected item, brought into view; the drag goes right past the threshold.
-    int item = list.ItemCount() - 1;
-    while (item > 0 && !list.Selected(item)) {
-        --item;
-    }
-    const QModelIndex index = list.model()->index(item, 0);
-    list.scrollTo(index);
-    QApplication::processEvents();
-    const QPoint start = list.visualRect(index).center();
+    // From the last selected item; the drag goes right past the threshold.
+    const QPoint start = ShowLastSelected(list);
     const QPoint past = start + QPoint(QApplication::startDragDistance() + 2, 0);
     bool dragged = true;
     const Timing drag = Fastest(
@@ -126,14 +157,35 @@
             dragged = dragged && !list.DragPending();
             SendMouse(*list.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, past);
         });
+    const int afterDrag = list.SelectionCount();
+
+    const Timing paging = Fastest(
+        repeats, [] {}, [&] { PageThrough(list); });
+    const int afterPaging = list.SelectionCount();
+
+    // The click gives the selection up, so it comes last and each run makes the selection anew.
+    QPoint target;
+    const Timing click = Fastest(
+        repeats,
+        [&] {
+            selectOriginals();
+            selectMatching();
+            runToEnd();
+            target = ShowLastSelected(list);
+        },
+        [&] {
+            SendMouse(*list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, target);
+            SendMouse(*list.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, target);
+            runToEnd();
+        });
+    const int afterClick = list.SelectionCount();
 
     std::printf("items: %d, select-all edition 0: %.1f ms wall, %d selected\n", list.ItemCount(),
                 selectAll.wall, designs);
-    std::printf("select-matching: %.1f ms wall, %.1f ms processor, %d selected\n", matching.wall,
-                matching.processor, selected);
-    std::printf("refresh-description: %.1f ms wall, %.1f ms processor, %d selected\n", refresh.wall,
-                refresh.processor, list.SelectionCount());
-    std::printf("press-to-drag: %.1f ms wall, %.1f ms processor, %d selected%s\n", drag.wall, drag.processor,
-                list.SelectionCount(), dragged ? "" : " (no drag started)");
-    return dragged && list.SelectionCount() == selected ? 0 : 1;
+    PrintTiming("select-matching", matching, selected);
+    PrintTiming("refresh-description", refresh, afterRefresh);
+    PrintTiming("press-to-drag", drag, afterDrag, dragged ? "" : " (no drag started)");
+    PrintTiming("page-through", paging, afterPaging);
+    PrintTiming("click-to-one", click, afterClick);
+    return dragged && afterDrag == selected && afterPaging == selected && afterClick == 1 ? 0 : 1;
 }
